The manual page test accepts an option or parameter as documented when its roff spelling occurs anywhere in the page source. A page that names only "--help" therefore passes the check for "-h", because "\-h" is part of "\-\-help". A name that appears only in a roff comment passes too, although man(1) never prints it. A name from the usage text should pass only when it stands in the printed part of the page source as a whole name, whichever font escapes surround it. Otherwise an undocumented option can go unnoticed.

The test that compares the usage text with the manual page reads the page source from ZK_MAN_PAGE and, for each name, looks for the result of roffSpelling with std::string::find. That is a plain substring search. It answers whether the characters occur somewhere in the source, while the test's name and its failure message promise something stronger, namely that the option or parameter is named on the page.

The gap is easiest to see with the short help option. The roff spelling of "-h" is a backslash, a minus and an h, and the spelling of "--help" is "\-\-help". The second contains the first, starting at its second minus sign. If the page has only the line ".B \-\-help", page.find("\-h") returns 3 + 2 = 5 rather than npos, so the present expectation holds for "-h" even though the page never mentions it. With a whole-name search the same line gives false for "-h" and true for "--help".

The same weakness exists at the other end of a name. An option whose name begins a longer one would be covered by the longer one: a hypothetical "--sac" would be found in "\-\-sac\-components". Parameters are affected as well, because "baseline-count" is found in "baseline-counts". Whether the current usage text has such a pair besides the help options still has to be checked, but the test exists for options that come later, so it should not depend on the names being conveniently different.

I therefore want a predicate that looks at the characters on both sides of each occurrence. The one before must not be a letter, a digit, an underscore or a hyphen. The hyphen also covers a preceding "\-", since that escape ends in the same character. The one after must satisfy the same rule, and in addition the text there must not continue with "\-", because the backslash alone is not a name character and "\-\-sac" would otherwise seem to end before "\-components".

The predicate has to go on after a rejected occurrence. In "\-\-help, \-h" the first place where "\-h" matches is inside the long option, and the real short option comes later. A check of the first match only would report "-h" as missing from a correct page, so the loop resumes one character further until find returns npos.

Boundaries alone would create a new problem with inline font changes. In "\fB\-h\fR" the character before the option is the B of the font escape, which is a letter, so a strict check on the raw source would reject a perfectly documented option. Roff also has the longer forms "\f(CB" and "\f[I]", which can end in letters or brackets. I remove all three forms before searching, so that "\fB\-h\fR" becomes "\-h", and the result no longer depends on whether the page uses macros such as .BR or inline escapes.

Cleaning the source is also the natural place to deal with comments. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and man(1) prints none of it. Today a line such as ".\" \-h" satisfies the search. Cutting each line at that sequence handles both a full comment line, which leaves a single dot, and a comment after a request, which leaves the request itself.

An obvious alternative is to search the text that man renders, since that is what a reader sees. I decide against it for this test. Rendering needs man, which is not guaranteed to be installed, and the formatter may break a long name across two lines. It would also lose the distinction that roffSpelling guards, where an option's minus is written "\-" and a parameter keeps its hyphen. Working on the source keeps that check and lets the test run everywhere.

Another alternative is one regular expression per name with boundaries built in. The names would then need escaping for the expression on top of their roff spelling, and two layers of backslashes are hard to read. A regular expression is a good fit for the font escapes, because that pattern is fixed, but for the names a find loop with two conditions is clearer. The standard headers regex and cctype are the only additional dependencies.

The assertion that the page is not empty keeps its purpose. An unreadable file gives an empty string from readWholeFile, the cleaning then has no lines to process, and its result is empty too, so the test still stops with the path in its message. The failure message for a missing name stays as it is, since it now describes exactly what was checked.

Because the real page presumably names everything correctly, the main test alone would not show that the stricter search rejects anything. I want small cases with fixed source text. They should pin down that "-h" is not found in "\-\-help", that the head of a longer option and a parameter with an extra letter are refused, and that a whole name is found both beside the long option and after it. Separate cases should fix the exact output of the cleaning for the three font forms and for both kinds of comment.

The one thing to confirm against the page itself is that each name from the usage text does stand there as a whole name. The opening comment of the test already claims that the page names every option and parameter, so this should hold, and the usual ways to write an option in a page all pass: ".BR \-h" is followed by a blank, and a comma, a bracket or an equals sign after a name ends it as well. If a name were missing, that would be the very defect this test is meant to report.

@@ -1,14 +1,17 @@
 // The manual page: installed by `cmake --install`, rendered by man(1) without
-// a warning, and naming every option and parameter that --help prints.
+// a warning, and naming every option and parameter that --help prints, each as
+// a whole name in the part of its source that man(1) prints.
 
 #include "support/converter_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +83,27 @@
   return names;
 }
 
+// The page source without what man(1) does not print as text: comments, which
+// run from \" to the end of the line, and font escapes ("\fB", "\f(CB",
+// "\f[I]"), whose letters would otherwise touch the name behind them.
+std::string printedSource(const std::string &source) {
+  const std::regex fontEscape(R"(\\f(\[[^\]]*\]|\(..|.))");
+  std::string printed;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string uncommented = line.substr(0, line.find("\\\""));
+    printed += std::regex_replace(uncommented, fontEscape, "") + "\n";
+  }
+  return printed;
+}
+
+TEST(ManPage, PrintedSourceHasNoFontEscapesAndNoComments) {
+  EXPECT_EQ(printedSource("\\fB\\-h\\fR, \\f(CB\\-\\-help\\fP\n"), "\\-h, \\-\\-help\n");
+  EXPECT_EQ(printedSource("[\\f[I]baseline-count\\f[]]\n"), "[baseline-count]\n");
+  EXPECT_EQ(printedSource(".\\\" \\-h\n.B \\-v \\\" \\-h\n"), ".\n.B \\-v \n");
+  EXPECT_EQ(printedSource(""), "");
+}
+
 // roff spells every minus sign of an option "\-", so that it is typed as it
 // reads: "--sac-components" is written "\-\-sac\-components" in the page,
 // while the parameter "baseline-count" keeps its hyphen.
@@ -92,6 +116,39 @@
   return spelled;
 }
 
+// Whether `c` can stand inside the name of an option or parameter.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text`, a printed source, holds `name` in its roff spelling as a
+// whole name: neither the tail of a longer one, as "-h" is of "--h", nor its
+// head, nor a piece from its middle, as "-h" is of "--help".
+bool holdsName(const std::string &text, const std::string &name) {
+  const std::string spelled = roffSpelling(name);
+  for (auto at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1)) {
+    const auto end = at + spelled.size();
+    const bool beginsHere = at == 0 || !isNameCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || (!isNameCharacter(text[end]) &&
+                                                 text.compare(end, 2, "\\-") != 0);
+    if (beginsHere && endsHere)
+      return true;
+  }
+  return false;
+}
+
+TEST(ManPage, PartOfALongerNameIsNotTheName) {
+  EXPECT_FALSE(holdsName(".B \\-\\-help\n", "-h"));
+  EXPECT_FALSE(holdsName(".B \\-\\-sac\\-components\n", "--sac"));
+  EXPECT_FALSE(holdsName("baseline-counts\n", "baseline-count"));
+
+  EXPECT_TRUE(holdsName(".BR \\-h \", \" \\-\\-help\n", "-h"));
+  EXPECT_TRUE(holdsName(".BR \\-h \", \" \\-\\-help\n", "--help"));
+  EXPECT_TRUE(holdsName("[baseline-count]\n", "baseline-count"));
+  // The first "\-h" lies inside the long option, the whole name behind it.
+  EXPECT_TRUE(holdsName("\\-\\-help, \\-h", "-h"));
+}
+
 TEST(ManPage, NamesEveryOptionAndParameterOfTheUsageText) {
   const ScratchDirectory scratch("zk-man-", std::chrono::seconds(60));
   const RunResult help = scratch.run({"--help"});
@@ -100,10 +157,10 @@
   ASSERT_TRUE(names.contains("--help")) << help.console;
   ASSERT_TRUE(names.contains("baseline-count")) << help.console;
 
-  const std::string page = readWholeFile(ZK_MAN_PAGE);
+  const std::string page = printedSource(readWholeFile(ZK_MAN_PAGE));
   ASSERT_FALSE(page.empty()) << ZK_MAN_PAGE;
   for (const std::string &name : names)
-    EXPECT_NE(page.find(roffSpelling(name)), std::string::npos)
+    EXPECT_TRUE(holdsName(page, name))
         << name << " is printed by --help but missing from " << ZK_MAN_PAGE;
 }
 
